A start or end procedure can leave with an exception instead of answering, and the init registry makes no allowance for that. A new drawing or window whose start procedure raises stays registered, although the caller never gets its id. When an end procedure raises, the remaining end procedures are skipped, the drawing or window is not removed, and binitSysExitFree stops before the registrations are cleared. An exception should count like an answer of 0: the same clean-up is finished, and then the first exception reaches the caller. The same should hold for the driver's window object procedure when a window is made or ended. Results without an exception must not change.

The registry has a clear rule for a procedure that fails by answering 0. A start stops there, an end carries on with the rest, and a new drawing or window whose start failed is ended, unregistered and deleted. The rule rests entirely on the return value. Run calls `p(a, b)` and tests the answer, and there is no `try` around that call or around the code that acts on the result.

Exceptions are not a remote case in this program. The trace and script layer documents that, in an unattended process, a call which would wait for a person and has no answer queued raises the standard exception. A start or end procedure that shows a message box can therefore probably leave that way, and so can one that runs out of memory.

Take binitZumInit with id 65535 and mode 0, and suppose the new drawing gets id 1. The first start procedure answers 1 and the second one raises. Under the present lines the exception leaves Run and then leaves binitZumInit from inside the `if` condition. The calls to bgbUnregistZum and bgbZumDelete are never reached, so drawing 1 stays registered, half started, and the caller has no id with which to end it. Had the second procedure answered 0, the drawing would be gone and the answer would be 0.

With the new lines the second procedure's exception is noted and the start stops there. The end procedures run, drawing 1 is unregistered and deleted, and then the exception goes on to the caller. What the caller sees is still the exception, but the register is left as it is after an ordinary failure.

The end side loses more. Suppose a window has two end procedures, the first raises and the second would answer 1, and binitWinExit is called with mode 0. Today the second never runs, bgbCallWinObjProc is not called with 0, and the window stays registered. If that happens inside binitSysExitFree, the exception also skips the drawings that are still to come, the system ends and binitReset. One bad procedure is enough to cut the shutdown short.

With the new lines the second procedure runs, the driver's window object procedure is called, and the window is unregistered and deleted before the exception leaves binitWinExit. EndAllWindows catches it there, notes it and goes on to the next window. binitZumExit then finishes its own ends and removes the drawing before it raises again, and binitSysExitFree does the same one level up. The exception thus arrives at the outermost caller after the work is done.

The simplest alternative is to catch the exception in Run and turn it into an answer of 0. I decide against it because it hides the cause. A failing unattended run is meant to stop loudly, and a caller that has a handler for the exception today would silently stop getting it. So the exception has to survive the clean-up, and `std::exception_ptr` does that without the registry knowing the type.

Another way would be a guard object in each function whose destructor unregisters and deletes. That would suit the removal, but not the end procedures, because they would have to run inside a destructor during unwinding, where a second exception terminates the program. It also does nothing for the loops, which have to continue after a failure. A small record that travels through one step, holding the success flag and the first exception, covers both needs.

That record is Outcome. Its Caught function is called in a catch block, and its Finish function either raises the kept exception or gives the answer. The rule for using it is that Finish comes last, once nothing remains to be done. Run gets a form that collects into an Outcome, for the steps that have more work after the procedures. The form with three arguments stays for callers that have nothing to do afterwards, and it raises at the end of its own run.

Only the first exception is kept, because a caller can receive just one, and the first is nearest to the cause. This matters most when a start fails. If the start raises and an end procedure then raises during the clean-up, both go into the same Outcome, so the caller gets the one from the start. If the start merely answered 0 and an end raises afterwards, the end's exception is the first one and goes on, as it does today, but the drawing or window has been removed by then.

The driver's window object procedure needs the same care, since it is called between registration and the start procedures. If it raises for a new window, that window stays behind today. In the new lines this counts as a failed start: the start procedures are not run, the window ends are, and the window is removed. The ends already have to cope with a window whose starts were not all reached, so this asks nothing new of them. For an end, the window is still removed when that call raises and the mode is 0.

Two points remain to be checked outside these lines. bgbWinDelete is documented to call the driver's procedure with 0 once more, so a procedure that raises every time could still raise there. And if exceptions are thrown as pointers to allocated objects, the ones after the first are probably not freed. I accept that for a second failure in the same step.

Modes other than 0 keep their meaning. An equipment switch ends windows with mode 1, and such a window stays registered whether a procedure answers 0 or raises. What changes there is that the remaining end procedures run first. Without an exception, the order of the calls and the answers are the same: each place that used to set `ok` to FALSE now sets it in the Outcome, and Finish returns that value. The ternary at the end of binitZumInit and binitWinInit gives the id on success and 0 on failure, as the separate returns do now.

A test should register a start that raises and check that the exception reaches the caller, that the end procedures ran, and that the id of the new drawing no longer resolves. The same is worth pinning for a new window. For the ends, two procedures of which the first raises should both be counted as run, and the object should be gone after mode 0 and present after mode 1. For binitSysExitFree, a raising window end should still leave binitGetRegistCount(0) at 0. Finally, when two ends raise different values, the first value should be the one that is caught.

@@ -1,6 +1,7 @@
 // Init registry: system, drawing and window start and end procedures.
 #include <windows.h>
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include "BRENORST/ltrace.h"
 #include "NXBCOMMN/BGB_CSys.h"
@@ -18,6 +19,9 @@
 // them before the object is unregistered and deleted, so a procedure can look up the ids it gets.
 // The two arguments are equipment kind and mode for the system, drawing id and mode for a drawing,
 // and drawing id and window id for a window.
+// A procedure fails by answering 0 or by leaving with an exception. Both have the same effect on
+// the procedures and the object; an exception is held back until the step is complete and then
+// goes on to the caller, so it never leaves an object half started or half ended.
 struct InitEntry {
     BINIT_PROC proc;
     int group;
@@ -26,6 +30,32 @@
 };
 std::vector<InitEntry> s_entries;
 unsigned s_seq = 0;
+
+// What a step of several calls came to: whether all of them succeeded, and the first exception
+// that left one of them. A step that has more to do after a failure collects here and answers
+// through Finish when everything is done.
+struct Outcome {
+    BOOL ok = TRUE;
+    std::exception_ptr error;
+
+    // Only for a catch block, where the exception is still the current one. Later exceptions just
+    // count as failures: a caller can be handed one only, and the first is nearest to the cause.
+    void Caught()
+    {
+        ok = FALSE;
+        if (!error)
+            error = std::current_exception();
+    }
+
+    // The answer of the step. A kept exception leaves from here, so nothing that has to happen
+    // may come after this call.
+    BOOL Finish() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return ok;
+    }
+};
 
 // The procedures of a kind in running order.
 std::vector<BINIT_PROC> Procs(int kind)
@@ -51,30 +81,62 @@
     return r;
 }
 
-// Starts stop at the first failure; ends run all and answer 0 when any failed.
-BOOL Run(int kind, WORD a, WORD b)
+// Starts stop at the first failure; ends run all. Failures and the first exception are added to
+// out, which may hold those of earlier calls of the same step already.
+void Run(int kind, WORD a, WORD b, Outcome& out)
 {
     bool start = (kind % 2) == 1;
-    BOOL ok = TRUE;
     for (BINIT_PROC p : Procs(kind)) {
-        if (!p(a, b)) {
-            ok = FALSE;
+        bool done = false;
+        try {
+            done = p(a, b) != 0;
+        } catch (...) {
+            out.Caught();
+        }
+        if (!done) {
+            out.ok = FALSE;
             if (start)
                 break;
         }
     }
-    return ok;
-}
-
-void EndAllWindows(WORD zid, WORD mode, BOOL* ok)
+}
+
+// For a caller with nothing left to do after the procedures: answers 0 when any failed, or
+// raises the first exception.
+BOOL Run(int kind, WORD a, WORD b)
+{
+    Outcome out;
+    Run(kind, a, b, out);
+    return out.Finish();
+}
+
+// The driver's window object procedure as a part of a step: it has no answer, so only an
+// exception makes it a failure.
+void CallWinObj(BGB_CWin* win, int start, Outcome& out)
+{
+    try {
+        bgbCallWinObjProc(win, start);
+    } catch (...) {
+        out.Caught();
+    }
+}
+
+void EndAllWindows(WORD zid, WORD mode, Outcome& out)
 {
     // The ids are collected first because binitWinExit takes windows out of the register during
     // the loop.
     WORD ids[1024];
     int n = bgbGetWinIds(zid, ids, 1024);
-    for (int i = 0; i < n && i < 1024; ++i)
-        if (!binitWinExit(zid, ids[i], mode))
-            *ok = FALSE;
+    for (int i = 0; i < n && i < 1024; ++i) {
+        // binitWinExit raises only after it is done with its window, so the loop can go on to the
+        // next one.
+        try {
+            if (!binitWinExit(zid, ids[i], mode))
+                out.ok = FALSE;
+        } catch (...) {
+            out.Caught();
+        }
+    }
 }
 
 }  // namespace
@@ -121,21 +183,26 @@
 
 // Ends the drawings from last to first, each with its windows, and then the system. The
 // registrations are cleared at the very end because all the steps before need them. A failure is
-// remembered but does not stop the rest.
+// remembered but does not stop the rest. The first exception goes on to the caller after the
+// registrations are cleared.
 BOOL binitSysExitFree()
 {
     ltraceCall("binitSysExitFree");
     bgbSaveWndPlacement();
-    BOOL ok = TRUE;
+    Outcome out;
     WORD ids[1024];
     int n = bgbGetZumIds(ids, 1024);
-    for (int i = n - 1; i >= 0; --i)
-        if (i < 1024 && !binitZumExit(ids[i], 0))
-            ok = FALSE;
-    if (!Run(BINIT_SYS_EXIT, BGB_sCSys.m_wEquipKind, 0))
-        ok = FALSE;
+    for (int i = n - 1; i >= 0; --i) {
+        try {
+            if (i < 1024 && !binitZumExit(ids[i], 0))
+                out.ok = FALSE;
+        } catch (...) {
+            out.Caught();
+        }
+    }
+    Run(BINIT_SYS_EXIT, BGB_sCSys.m_wEquipKind, 0, out);
     binitReset();
-    return ok;
+    return out.Finish();
 }
 
 WORD binitZumInit(WORD zid, WORD mode)
@@ -158,15 +225,17 @@
     }
     // Set before the procedures run, so they find the drawing with its equipment kind.
     zum->SetEquipKind(BGB_sCSys.m_wEquipKind);
-    if (!Run(BINIT_ZUM_INIT, id, mode)) {
+    Outcome out;
+    Run(BINIT_ZUM_INIT, id, mode, out);
+    if (!out.ok) {
         // All end procedures run, including those whose start was not reached, so an end procedure
-        // must cope with a drawing it did not set up.
-        Run(BINIT_ZUM_EXIT, id, mode);
+        // must cope with a drawing it did not set up. They share the outcome of the starts, so an
+        // exception of a start is the one the caller gets.
+        Run(BINIT_ZUM_EXIT, id, mode, out);
         bgbUnregistZum(id);
         bgbZumDelete(zum);
-        return 0;
-    }
-    return id;
+    }
+    return out.Finish() ? id : 0;
 }
 
 BOOL binitZumExit(WORD zid, WORD mode)
@@ -175,18 +244,17 @@
     BGB_CZum* zum = bgbZidToPtr(zid);
     if (!zum)
         return FALSE;
-    BOOL ok = TRUE;
+    Outcome out;
     // Windows end before their drawing. A mode other than 0 runs the drawing's end procedures and
     // leaves the drawing and its windows in place.
     if (mode == 0)
-        EndAllWindows(zid, 0, &ok);
-    if (!Run(BINIT_ZUM_EXIT, zid, mode))
-        ok = FALSE;
+        EndAllWindows(zid, 0, out);
+    Run(BINIT_ZUM_EXIT, zid, mode, out);
     if (mode == 0) {
         bgbUnregistZum(zid);
         bgbZumDelete(zum);
     }
-    return ok;
+    return out.Finish();
 }
 
 WORD binitWinInit(WORD zid, WORD wid, WORD mode)
@@ -212,14 +280,18 @@
         bgbWinDelete(win);
         return 0;
     }
-    bgbCallWinObjProc(win, 1);
-    if (!Run(BINIT_WIN_INIT, zid, id)) {
-        Run(BINIT_WIN_EXIT, zid, id);
+    // Without the driver's window object the start procedures are not tried; the window then goes
+    // the way of any other failed start.
+    Outcome out;
+    CallWinObj(win, 1, out);
+    if (out.ok)
+        Run(BINIT_WIN_INIT, zid, id, out);
+    if (!out.ok) {
+        Run(BINIT_WIN_EXIT, zid, id, out);
         bgbUnregistWin(zid, id);
         bgbWinDelete(win);
-        return 0;
-    }
-    return id;
+    }
+    return out.Finish() ? id : 0;
 }
 
 BOOL binitWinExit(WORD zid, WORD wid, WORD mode)
@@ -228,15 +300,16 @@
     BGB_CWin* win = bgbWidToPtr(zid, wid);
     if (!win)
         return FALSE;
-    BOOL ok = Run(BINIT_WIN_EXIT, zid, wid);
+    Outcome out;
+    Run(BINIT_WIN_EXIT, zid, wid, out);
     // The counterpart of the call with 1 in binitWinInit: that one comes before the start
     // procedures, this one after the end procedures.
-    bgbCallWinObjProc(win, 0);
+    CallWinObj(win, 0, out);
     if (mode == 0) {
         bgbUnregistWin(zid, wid);
         bgbWinDelete(win);
     }
-    return ok;
+    return out.Finish();
 }
 
 void binitReset()
